The enum emitter's tests say little about `access(...)`. Where `access(ref)` is given for an enum with a common field, the test only makes sure that `get_field_mut` is absent, so a stray consuming accessor, mutable variant accessor or mutable visit would go unnoticed. Asking for shared access plus just one of `mut` and `into` is not tested at all. Please have the tests pin which accessors are written, and how many, for the default and for each `access(...)` list that includes `ref`, because users rely on this option to limit what the derive exposes.

The check that closes the test of common fields over generic variants carries the message "access(ref) asks for no more". What it compares is narrower than that message: it looks up the single name `get_field_mut` and expects `std::string::npos`. The derive also has a mutable accessor for variant fields, a mutable visit, and consuming accessors for common and variant fields. None of those four is covered by that line.

The model the emitter works from keeps two separate flags, `access_mut` and `access_into`, and shared access is always given. Two independent flags make four combinations, and the mixed ones matter most. If an emitter tested the wrong flag for one trait, the result would still be right when both flags are on or both are off. Only `access(ref, mut)` and `access(ref, into)` can tell the flags apart, so they need rows of their own.

I want to count the accessors, because a plain search cannot see a missing one when others of the same name remain. With the variants `A { a: u8 }` and `B { a: u8, b: u16 }` and `common(a)`, there are three variant fields, one common field and one visit. A search for `fn take_variant_field (` succeeds even if the function is written for only one of the three fields, whereas a count of three does not. The convert test already has such a loop, which counts how often the `no_drop` call is written. I move that loop into a small function, `occurrences`, and the convert test calls it with the same expected total of 2 + 7 + 1. The function advances by one character after each match, exactly as the loop does, so the number it produces there is the same.

The new test is a table whose rows hold the text of the option and two numbers, `mut` and `into`, each 0 or 1. Multiplying them by the number of fields gives the expected counts, so a row states only which kinds are wanted. For `access(ref, into)` the row is 0 and 1: the expected counts are zero for `get_field_mut`, `get_variant_field_mut` and `visit_fields_mut`, one for `take_field` and three for `take_variant_field`. For `access(ref, mut)` the mutable counts become one, three and one, and both consuming counts become zero. The shared accessors are one, three and one in all five rows.

An alternative is to compare the whole expansion for each combination. That would repeat a long string five times, mostly text that has nothing to do with access, and a change to any path or attribute would break all the rows together. Counting method names keeps a failure tied to the option. I include the opening parenthesis in each piece, because `fn get_field` alone would also match `fn get_field_mut`, while `fn get_field (` cannot.

In the generic test I keep the name that is checked now and add the other four beside it. Suppose the expansion under `access(ref)` wrongly contained one `take_field`. The present line still passes, since `get_field_mut` is not found. With the longer list, the count for `take_field` is 1 where 0 is expected, and the failure message names the method. Here I search for the bare method names, since any mention of them would be wrong. `get_field_mut` is not a substring of `get_variant_field_mut`, so each name reports its own problem.

I leave out lists without `ref`, such as `access(mut)`. The model says that shared access is always given, so they probably behave like the same list with `ref`, but whether the reader accepts that spelling still has to be checked. The comment on the new test therefore speaks of shared access in every row and claims nothing about a list that omits it.

Nothing here depends on new behaviour in the derive; the expectations follow from the two flags and the field counts. `SCOPED_TRACE` puts the option's text on each failure inside the table, which is needed because the same eight expectations run for each row. For the default row that text is empty, which still tells it apart from the other four.

@@ -63,6 +63,13 @@
         << source;
   }
 };
+
+// How many times `piece` stands in `text`.
+size_t occurrences(std::string_view text, std::string_view piece) {
+  size_t found = 0;
+  for (size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + 1)) ++found;
+  return found;
+}
 
 // The key of a name as the derive spells it, rendered:
 // `::quib ::Quib < (::quib ::__i , ::quib ::__d ,) >`.
@@ -156,6 +163,38 @@
   EXPECT_EQ(text.find("::quib"), std::string::npos) << "every path through the root";
 }
 
+// `access(...)` chooses the mutable and the consuming accessors apart from
+// each other, for the common field, the variants' fields and the visits alike;
+// shared access is in every row, and without the option every kind is given.
+TEST_F(EmitEnumTest, AccessChoosesWhichAccessorsAreWritten) {
+  struct Row {
+    const char* access;
+    size_t mut;   // 1 where mutable access is given, otherwise 0
+    size_t into;  // the same for access by value
+  };
+  const Row rows[] = {
+      {"", 1, 1},
+      {", access(ref)", 0, 0},
+      {", access(ref, mut)", 1, 0},
+      {", access(ref, into)", 0, 1},
+      {", access(ref, mut, into)", 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.access);
+    const std::string text = expand(std::string("#[fields(common(a)") + row.access +
+                                    ")] enum E { A { a: u8 }, B { a: u8, b: u16 } }");
+    // One common field, three variant fields, one visit.
+    EXPECT_EQ(occurrences(text, "fn get_field ("), 1u);
+    EXPECT_EQ(occurrences(text, "fn get_variant_field ("), 3u);
+    EXPECT_EQ(occurrences(text, "fn visit_fields ("), 1u);
+    EXPECT_EQ(occurrences(text, "fn get_field_mut ("), row.mut);
+    EXPECT_EQ(occurrences(text, "fn get_variant_field_mut ("), 3 * row.mut);
+    EXPECT_EQ(occurrences(text, "fn visit_fields_mut ("), row.mut);
+    EXPECT_EQ(occurrences(text, "fn take_field ("), row.into);
+    EXPECT_EQ(occurrences(text, "fn take_variant_field ("), 3 * row.into);
+  }
+}
+
 // Generics in the impls (defaults dropped, const parameters), a common field
 // in one alternative where the variants write one type, and through
 // `CommonType` where one writes it otherwise, with the names it reports.
@@ -185,7 +224,10 @@
        }) {
     EXPECT_NE(text.find(want), std::string::npos) << want << "\nin: " << text;
   }
-  EXPECT_EQ(text.find("get_field_mut"), std::string::npos) << "access(ref) asks for no more";
+  for (const char* method : {"get_field_mut", "get_variant_field_mut", "visit_fields_mut",
+                             "take_field", "take_variant_field"}) {
+    EXPECT_EQ(occurrences(text, method), 0u) << method << ": access(ref) asks for no more";
+  }
 }
 
 // The type that `CommonType` is asked of is the variant's own copy, so that
@@ -285,11 +327,7 @@
   }
   // Every move out of the enum names the same trait first: the take of each
   // common field and each variant field, and `into_parts`.
-  size_t calls = 0;
-  for (size_t at = text.find(no_drop); at != std::string::npos; at = text.find(no_drop, at + 1)) {
-    ++calls;
-  }
-  EXPECT_EQ(calls, 2 + 7 + 1);
+  EXPECT_EQ(occurrences(text, no_drop), 2 + 7 + 1);
   const size_t parts = text.find("IntoParts");
   EXPECT_EQ(text.substr(parts, text.find("TakeField") - parts).find("None"), std::string::npos);
   // One variant: a `let`; no common field: the parts are `()`.
